One non-finite sample ruins a channel of the Hilbert splitter for good. If the input holds a NaN or an infinity, or is so large that the recursion overflows, the filter state becomes non-finite and is carried into the following blocks. That channel then puts out NaN until `reset()` is called, even when its input is clean again.

A channel should recover by itself from the next `processBlock` call on, starting as it does after a reset. The other channel must keep its state and output undisturbed, and results for signals that stay finite must not change at all.

At the end of `processBlock` the present code copies `s1` and `s2` of the local stages `a` and `b` back into `first` and `second`, lane by lane, without looking at the values. Whatever the recursion ends the block with is what the next block starts from. That is right for ordinary audio, but these sections are recursive, so a NaN in their state does not decay the way a loud sample does.

`HilbertStage::process` computes `y` as `b0 * in + s1`, then derives both new state values from `y`. Once `s1` is NaN, `y` is NaN, and so are the next `s1` and `s2`, whatever the input is. An infinity ends up in the same place. `stageOf` gives each section the same value for `b0` and `a2`, and 1 for `b2`, so an infinite input makes `b2 * in - a2 * y` an infinity minus an infinity of the same sign, or the sum already holds a NaN. Very large finite samples can overflow to infinity and then follow the same path.

Take a stereo block whose left channel holds one NaN and is otherwise silent, followed by a block of silence. Today lanes 0 and 2 of `a` and `b` end the first block as NaN and are stored. In the second block the left input is 0, but `y` is `b0 * 0` plus NaN, so the real and imaginary outputs are NaN throughout, and so is every later block. With the change, the left lanes are found to be non-finite and set to zero before they are stored, so the second block gives 0 for the left channel. The right channel lives in lanes 1 and 3, which never mix with the left lanes, and its state is stored as it is.

I check at the end of the block rather than cleaning each input sample. A test on the input would sit in the per-sample loop, which is written to keep the state in registers, and it would still miss finite samples that overflow inside the recursion. Looking at the final state catches both cases, because a state that has become NaN stays NaN to the end of the block. The cost is a handful of `std::isfinite` calls per block. The price is that the block containing the bad sample still carries non-finite output from that sample on, and I accept that, since the lasting damage is the real fault.

The decision has to be made per channel and not per stage. If only the second section overflowed, clearing it alone would leave the first section with a loud history that feeds straight into it, so I clear the channel in both stages together. Zero is the natural value, because it is the same state that `reset()` gives.

The single-channel case needs care. There the right lanes run on the left input and their state is deliberately not kept. Looping over `channels` and touching lanes `channel` and `channel + 2` selects lanes 0 and 2 for one channel and all four for two, which are the same lanes that `laneStep` selects today. The right channel's stored state therefore stays untouched by a mono block, and a non-finite value in the discarded right lanes has no effect on anything.

For finite signals the copied values are identical and the sample loop is unchanged, so output stays bit-exact. `QoQuadratureModulator` calls `processBlock` as before and needs no change. The check depends on the compiler respecting NaN and infinity. `QoFloat4` already promises IEEE operations, so the build probably does not use fast-math flags, but that is worth confirming.

A test should feed a NaN into the left channel of a stereo block, then run a clean block and compare the left output with that of a freshly reset instance. It should compare the right output with an instance that never saw the NaN. The same test with an infinity, and with a sample near the largest float, covers the other routes. A mono block with a NaN between two stereo blocks should show that the right channel's state survives.

@@ -1,6 +1,7 @@
 #include "dsp/Hilbert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,6 +18,36 @@
     const auto lanes = [] (float r, float i) { return QoFloat4 { { r, r, i, i } }; };
     return { lanes (real.a2, imag.a2), lanes (real.a1, imag.a1), lanes (1.0f, 1.0f),
              lanes (real.a1, imag.a1), lanes (real.a2, imag.a2), {}, {} };
+}
+
+/** How many lanes a channel's imaginary chain lies after its real one. */
+constexpr int imagOffset = 2;
+
+/** Whether a channel's state in both chains of a stage is finite. Once it is not, the
+    recursion feeds the NaN back to itself and no later input brings it out again. */
+bool isStateFinite (const HilbertStage& stage, int channel) noexcept
+{
+    for (const auto lane : { channel, channel + imagOffset })
+        if (! std::isfinite (stage.s1[lane]) || ! std::isfinite (stage.s2[lane]))
+            return false;
+    return true;
+}
+
+/** Clears a channel's state in both chains of a stage. */
+void clearState (HilbertStage& stage, int channel) noexcept
+{
+    for (const auto lane : { channel, channel + imagOffset })
+        stage.s1.lane[lane] = stage.s2.lane[lane] = 0.0f;
+}
+
+/** Copies a channel's state in both chains from one stage to another. */
+void copyState (HilbertStage& to, const HilbertStage& from, int channel) noexcept
+{
+    for (const auto lane : { channel, channel + imagOffset })
+    {
+        to.s1.lane[lane] = from.s1.lane[lane];
+        to.s2.lane[lane] = from.s2.lane[lane];
+    }
 }
 } // namespace
 
@@ -50,7 +81,8 @@
     auto* imagLeft = imag.getChannelPointer (0);
     auto* imagRight = imag.getChannelPointer (right);
 
-    // Local copies, so that the state stays in registers while the outputs are stored.
+    // Local copies, so that the state stays in registers while the outputs are stored, and
+    // is checked before any of it is kept.
     auto a = first, b = second;
     for (size_t i = 0; i < n; ++i)
     {
@@ -62,11 +94,17 @@
         imagLeft[i] = ioLeft[i] = y[2];
     }
 
-    const auto laneStep = channels == 2 ? 1 : 2;
-    for (auto [stage, ran] : { std::pair { &first, &a }, std::pair { &second, &b } })
-        for (int lane = 0; lane < QoFloat4::numLanes; lane += laneStep)
+    // A channel that a non-finite or overflowing sample has spoilt starts the next block from
+    // silence, in both stages, as after a reset; the other channel keeps its state.
+    for (int channel = 0; channel < (int) channels; ++channel)
+    {
+        if (! isStateFinite (a, channel) || ! isStateFinite (b, channel))
         {
-            stage->s1.lane[lane] = ran->s1.lane[lane];
-            stage->s2.lane[lane] = ran->s2.lane[lane];
+            clearState (a, channel);
+            clearState (b, channel);
         }
+
+        copyState (first, a, channel);
+        copyState (second, b, channel);
+    }
 }
